When an online test fails, the server's temporary data directory disappears with the test, and whatever the server printed is lost too. There is then nothing to inspect except the assertion text. With `ONLINE_TEST_KEEP_DATA=1` in the environment, a failed test should leave its server's data directory in place, with the server's unread output in it, and print where it is. Without the variable, directories are cleaned up as today.

`TServerProcess` owns its data directory as the `QTemporaryDir` member `v_Dir`, which deletes the directory when it is destroyed unless auto-removal is turned off. The destructor calls `Stop()` and nothing else, so the directory goes whether the test passed or failed. `Stop()` also ends with `v_Process.reset()`, which discards any output of the server process that is still buffered in the `QProcess`. After a failure, both the stored state and the server's own messages are gone.

The destructor is the right place to decide about the directory, because that is the last moment before `v_Dir` is destroyed. GoogleTest still attributes results to the current test while its fixture is being destroyed, so `::testing::Test::HasFailure()` gives the answer there for a fixture member as well as for a server local to a test body. Deciding in `TOnlineFixture::TearDown` instead would miss servers created outside that fixture, and it has no access to the private `v_Dir`. I make this opt-in through an environment variable, since keeping directories after every failure would slowly fill the temporary directory on a build machine.

The output needs a different condition. A test may stop its server, start it again and fail only later, so at the time of the first `Stop()` there is no failure to see yet. I therefore write the output at each `Stop()` that ends a process whenever the variable is set, and append so that a second run does not overwrite the first. If the test passes, the file vanishes with the directory. The write comes after the last `waitForFinished`, when the process has normally ended and its remaining output can be read. Output that was already read elsewhere, for example while waiting for the server's address, is not in the file. If the file cannot be opened, I skip it silently, because a diagnostic aid should not change a test's result.

Take a failed test whose server used `/tmp/online_test-abc`. At present the directory is deleted, whatever the environment holds. With `ONLINE_TEST_KEEP_DATA=1`, it stays, contains `server-output.txt`, and its path is printed on standard output. With the variable unset, or set to `0`, `qEnvironmentVariableIntValue` returns 0, so no file is written and the directory is deleted. The same holds for a value that is not a number, such as `yes`. A passing test with the variable set to `1` still loses its directory.

One limit remains. If an exception leaves a test body, a server local to that body is destroyed before GoogleTest records the failure, so its directory is still removed; a server held by the fixture is destroyed later and is kept. An automated check would need a test that fails on purpose in a child process, and it should pin down three things: the directory survives a failure with the variable set, it is removed after a pass, and it is removed after a failure without the variable.

@@ -24,14 +24,32 @@
 #include <QSettings>
 #include <QThread>
 
+#include <iostream>
+
+namespace {
+
+// Whether ONLINE_TEST_KEEP_DATA asks for the server's data directory to outlive a failed test. Any
+// number but 0 turns this on; unset or not a number leaves it off.
+bool IsKeepDataRequested()
+{
+    return qEnvironmentVariableIntValue("ONLINE_TEST_KEEP_DATA") != 0;
+}
+
+} // namespace
+
 TServerProcess::TServerProcess()
 {
     EXPECT_TRUE(v_Dir.isValid());
 }
 
+// The data directory goes with the object, unless the test has failed and keeping was requested.
 TServerProcess::~TServerProcess()
 {
     Stop();
+    if (IsKeepDataRequested() && ::testing::Test::HasFailure()) {
+        v_Dir.setAutoRemove(false);
+        std::cout << "server data kept in " << v_Dir.path().toStdString() << std::endl;
+    }
 }
 
 // The subcommand comes first, then the data directory, then the remaining arguments, so Args must
@@ -116,6 +134,15 @@
     if (!v_Process->waitForFinished(30000))
         v_Process->kill();
     v_Process->waitForFinished(30000);
+    if (IsKeepDataRequested()) {
+        // Written whether or not the test has failed so far, as it may still fail after this
+        // stop. Appended, because a test may start its server more than once.
+        QFile file(QDir(v_Dir.path()).filePath(QStringLiteral("server-output.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write(v_Process->readAllStandardOutput());
+            file.write(v_Process->readAllStandardError());
+        }
+    }
     v_Process.reset();
 }
 
